When no web page is shown, a widget window draws its label itself and treats the top of the window as a drag header. Both use fixed pixel sizes, although the host process is per-monitor dpi aware. On a 144 or 192 dpi screen the label is therefore tiny and the header strip too thin to grab. The label's text, its offsets and the header's height should follow the dpi of the screen the window is on. The drawing should also be renewed when that dpi or the window's size changes. At 96 dpi, sizes and font should stay as they are.

The fallback drawing works in raw pixels. WM_PAINT moves the label 8 pixels from the left edge and 5 from the top, and WM_LBUTTONDOWN compares the click's row with HEADER, which is 26. None of these numbers takes the screen into account. The painting code around DrawTextW doesn't select a font either, so the text comes out in whatever font the device context starts with, which is the small System font.

That would be fine if the system stretched the window, but the host calls make_dpi_aware at startup, so it gets physical pixels and has to scale for itself. The host also asks window_dpi about its widgets, probably to size them. The likely result on a dense screen is a window of the right size containing a label and a header meant for 96 dpi.

A click shows the problem in numbers. On a 144 dpi screen the user presses at row 30, which is where row 20 would be at 96 dpi and so well inside the header. The present test is 30 < 26, which is false, so header_pressed isn't copied and the press does nothing. With the height scaled, the limit becomes 26 * 144 / 96 = 39, the test 30 < 39 holds, and the drag can begin. At 96 dpi the limit stays 26, so row 25 still counts and row 26 still doesn't.

I keep the numbers as sizes at 96 dpi, give the label's offsets names beside HEADER, and convert them with one small function, scaled, built on MulDiv. MulDiv rounds to the nearest integer and doesn't overflow in between. At 144 dpi the left offset goes from 8 to 12, and the top offset of 5 becomes 7.5, which rounds to 8. At 192 dpi they are 16 and 10. The dpi comes from window_dpi, which answers 96 when it is unknown, so a system without per-window dpi keeps the present sizes.

The text needs a real font, because scaled offsets around tiny letters would help nobody. Stretching the device context with a mapping mode would be shorter, but the System font is a bitmap face and would come out blocky at best. So label_font creates an outline font with a line height of 16 pixels at 96 dpi, which makes 24 at 144 and 32 at 192. It is bold because the System font is bold too, and the label should not look lighter on one screen than on another.

At exactly 96 dpi label_font returns null and the device context keeps the font it has. A single face everywhere would be more uniform, but it would change the look on ordinary screens, where nothing is wrong. The same null path covers a failed CreateFontW: the label is then drawn in the default font at the scaled offsets, which is still readable and better than no label.

I create the font for each paint and delete it afterwards, in the same way a paint would treat a brush. Keeping it in the Widget entry would save a little work, but it would then need the dpi it was made for, replacement when that changes, and release when the window goes. This window repaints rarely, so that bookkeeping isn't worth having. The order at the end matters: the former font has to be selected again before DeleteObject, since a font shouldn't be deleted while a device context still has it selected.

Scaling at paint time is only right if a paint happens. When a window moves to a screen with another dpi, Windows sends WM_DPICHANGED, and nothing guarantees that the area already drawn is painted again. I therefore invalidate the whole window on that message and let it go on to the default handling as it does today. I don't apply the rectangle that the message suggests, because place_widget decides where a widget sits and how large it is, and two parties setting the size could work against each other.

The message number gets a constant of its own, DPI_CHANGED with the value 0x02E0. Whether the Windows headers define WM_DPICHANGED depends on the system version the build targets, and that setting would have to be checked. A separate name avoids both a missing definition and a clash with the macro.

The size needs the same care. The host probably resizes a widget after it has read the new dpi, so the resize may come after the repaint. WM_SIZE now only forwards the bounds to a controller and does nothing for a window without one. Windows then invalidates just the newly exposed part, and the label, which DT_WORDBREAK wraps to the window's width, would keep the line breaks of the old width. Invalidating the whole window in that branch fixes this, and it helps a plain resize at 96 dpi as well. With a controller the branch is unchanged.

Locking stays simple. In WM_LBUTTONDOWN the dpi is asked while g_widgets_lock is held, which is safe because window_dpi only queries the system and doesn't look at the widgets. InvalidateRect in WM_SIZE is called under the lock too; it only marks the area, and WM_PAINT arrives later through the message loop, so the lock isn't taken twice.

A test should pin the header limit: at 96 dpi a WM_LBUTTONDOWN at row 25 calls header_pressed and one at row 26 doesn't, while at 144 dpi row 38 does and row 39 doesn't. Where the test machine has only one dpi, the expected limit can be worked out from window_dpi for the created window. A second test can resize a widget that has no page and check with GetUpdateRect that the whole client area is waiting to be painted. How the text looks at 144 dpi is best judged by eye.

@@ -94,7 +94,15 @@
 // The thread quit_windows posts to, set by create_widget and again by run_windows.
 DWORD g_ui_thread = 0;
 
-constexpr int HEADER = 26;  // pixels of the header a drag starts from
+// Sizes of the drawing without a page, in pixels at 96 dpi; `scaled` converts them for the window's
+// screen.
+constexpr int BASE_DPI = 96;
+constexpr int HEADER = 26;      // height of the header a drag starts from
+constexpr int LABEL_LEFT = 8;   // from the window's left edge to the label
+constexpr int LABEL_TOP = 5;    // from the window's top edge to the label
+constexpr int LABEL_LINE = 16;  // height of one line of the label, about that of the System font
+// WM_DPICHANGED, under a name of its own because headers set for older systems leave it out.
+constexpr UINT DPI_CHANGED = 0x02E0;
 constexpr UINT WM_PAGE_ANSWER = WM_APP + 1;  // lParam: a new'd std::wstring to post to the page
 
 // The web view, when in use: made once on the windows' thread, then one controller per widget window.
@@ -234,6 +242,22 @@
 };
 constexpr COLORREF NAVY = RGB(11, 18, 33);
 
+// A length meant for 96 dpi in the pixels of a screen with `dpi`, rounded to the nearest: 26 gives
+// 39 at 144 dpi.
+int scaled(int length, int dpi) { return MulDiv(length, dpi, BASE_DPI); }
+
+// The font for the label on a screen with `dpi`; the caller deletes it. Null at 96 dpi, where the
+// device context's own font has the right size, and when the font can't be made.
+HFONT label_font(int dpi) {
+  if (dpi == BASE_DPI) return nullptr;
+  // The System font a device context starts with is a bitmap and doesn't scale well, so an outline
+  // font takes its place. It is bold because the System font is. A positive height is that of the
+  // whole line.
+  return CreateFontW(scaled(LABEL_LINE, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                     L"Segoe UI");
+}
+
 // Runs on the thread that created the window. Each case looks the widget up anew and copes with
 // finding none, as messages already arrive during CreateWindowExW, before create_widget adds the
 // entry.
@@ -251,9 +275,10 @@
       {
         std::lock_guard lock(g_widgets_lock);
         auto it = g_widgets.find(h);
-        // The y position is signed, hence the cast to short. Rows 0 to 25 count as header, row 26
-        // does not.
-        if (it != g_widgets.end() && static_cast<short>(HIWORD(lp)) < HEADER) pressed = it->second.events.header_pressed;
+        // The y position is signed, hence the cast to short. At 96 dpi rows 0 to 25 count as header
+        // and row 26 does not; at 144 dpi the last header row is 38.
+        const int header = scaled(HEADER, window_dpi(window_of(h)));
+        if (it != g_widgets.end() && static_cast<short>(HIWORD(lp)) < header) pressed = it->second.events.header_pressed;
       }
       if (pressed) pressed();
       return 0;
@@ -276,10 +301,19 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, RGB(230, 236, 245));
       RECT text = r;
-      text.left += 8;
-      text.top += 5;
+      // Asked at every paint, as the window may have moved to another screen since the last one.
+      const int dpi = window_dpi(window_of(h));
+      text.left += scaled(LABEL_LEFT, dpi);
+      text.top += scaled(LABEL_TOP, dpi);
+      HFONT font = label_font(dpi);
+      const HGDIOBJ former = font ? SelectObject(dc, font) : nullptr;
       // DT_NOPREFIX shows an & in the label as it is instead of underlining the next letter.
       DrawTextW(dc, label.c_str(), -1, &text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+      if (font) {
+        // The former font goes back first: one that is still selected must not be deleted.
+        SelectObject(dc, former);
+        DeleteObject(font);
+      }
       EndPaint(h, &ps);
       return 0;
     }
@@ -290,6 +324,10 @@
         RECT r;
         GetClientRect(h, &r);
         it->second.controller->put_Bounds(r);
+      } else if (it != g_widgets.end()) {
+        // Windows would repaint only the newly uncovered part, leaving the label wrapped to the old
+        // width. This only marks the area; WM_PAINT comes later, when the lock is free.
+        InvalidateRect(h, nullptr, TRUE);
       }
       break;
     }
@@ -305,6 +343,12 @@
       }
       if (view) view->PostWebMessageAsJson(text->c_str());
       return 0;
+    }
+    case DPI_CHANGED: {
+      // The label was drawn for the former dpi. The rectangle suggested in lParam isn't applied,
+      // because position and size are place_widget's to set.
+      InvalidateRect(h, nullptr, TRUE);
+      break;
     }
     case WM_DESTROY: {
       std::lock_guard lock(g_widgets_lock);
